The run control tests are meant to be full tables, but nothing checks that they are. If a case for an enabled command is missing from the transition table, or a case is written for a disabled command, the tests still pass. They would also pass if the run commands led to a combination of enabled controls that the table does not name. Make the tests fail in these situations. Also cover paths that use Step and Reset, check the general rules for Start and Halt, and have failure traces show commands by name instead of by number.

The transition test claims in its name that every enabled command in every state is covered. The present loop only goes over the cases that exist, so it can show that a listed case is right but never that a case is missing. The comment above the cases says that each one uses Load or a command whose bit is 1 in its from state, and that is also only a statement. Nobody is told when it stops being true.

Take the case that gives Halt in Halted and expects Halted. If someone deletes that line while rearranging the table, the loop runs one iteration fewer and the test still passes. With the new lines, the state Halted has the bits "11010", its fourth bit enables Halt, and the pair of Halted and Halt is not among the listed pairs. The comparison then sees false against true and fails with the message "Halted with Halt".

The opposite mistake is just as quiet today. Running is "10111", so Step is disabled there, yet a case for Step under Running would be accepted as long as its expected bits matched whatever `ControlsAfter` returns. That would pin behaviour which the interface does not offer to the user. Comparing membership with enabledness, instead of only asking whether enabled pairs are present, catches both directions with one check.

To do this I need to ask whether a command is enabled for a given set of controls. `TRunControls` has one bool for each of Start, Step, Pause, Halt and Reset, but none for Load, which the header describes as a program load. The existing comment already treats Load as allowed from any state, so `IsEnabled` returns true for it. A `switch` suits this better than an index into an array, because it does not depend on the order of the enum, and many compilers can warn when an enumerator is not handled.

I also need a list of all commands to loop over, and `AllCommands` holds the six that the header declares. This list has to be extended by hand if a seventh command appears, since C++ offers no way to enumerate an enum here. The two switches help as a reminder, because they would then probably draw a compiler warning close to the list.

The numeric trace is a smaller awkwardness with the same root. For the case above it now prints "Halted -> Halted (command 4)", and the reader has to count enumerators to learn that 4 is Halt. With `CommandName` the same trace reads "Halted -> Halted (Halt)". The new completeness message needs a name as well, so the helper serves both places and the comment that excuses the number can go.

A complete set of cases for the named states still leaves one question open, namely whether the named states are all there are. If some command led to, say, "10011", no case in the table would have that as its from state, and the table could not say what happens next. I therefore want a walk that starts from the default controls, gives each enabled command, and collects the bits of every result. The resulting set must equal the set of bits in the state table.

The walk is bounded, because a result is kept only when its string is new, and five bits allow at most 32 strings. It goes through `Controls` and `Bits` in both directions, which is safe because each one uses the same order as the other. I compare sets of bits and not state names, since ReadyAfterRun and Halted are both "11010". Six names therefore give five distinct strings, and the existing remark that the table cannot tell the two apart has to stay.

The state map is local to the transition test today, so the walk cannot use it. I move it to namespace scope as `RunStates`, directly above that test, with its contents unchanged. Copying the map into the second test would be the alternative, but then a state added in one copy could be forgotten in the other, and that is the kind of gap this work is meant to close.

Comparing sets for equality also works in both directions. An extra string on the walk's side means that the program reaches a state the table lacks. An extra string on the table's side means that the table describes a state which no sequence of enabled commands can produce, so its cases test something that a user never meets.

The header also states two rules in words: no command disables Start, and nothing disables Halt once Start has enabled it, with a load leaving Halt as it was. It is worth checking these as rules and not only through individual rows, because somebody could change the function and the matching row together and never notice that the documented promise is broken. For each reachable state and enabled command, Start must be enabled afterwards. Halt must be enabled afterwards exactly if it was enabled before or the command is Start.

That Halt rule is slightly stronger than the header's sentence, because it also says that Load and Step do not turn Halt on by themselves. The path cases support this: the new row with Load followed by Step expects "11000", where the fourth bit is 0. Load from start-up gives true for Start and false for Halt, which fits both checks. I leave disabled commands out of this test, since the header does not say what they should return.

The path test folds commands from start-up, and `Apply` accepts any sequence at the moment. I let it check that each command is enabled when its turn comes, so a path cannot quietly rely on something a user could not do. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void. The new paths cover Step while ready, while paused and after Halt, and Reset while running and while paused. For instance, Load, Start, Reset must end at "10111", and Load, Start, Pause, Step must end at "11111".

All the expected values follow from the existing table and the header, so the program itself needs no change. The cases that are there stay as they are, and the equality check on each of them keeps its meaning. I add a check that no pair of state and command is listed twice, because a duplicate is most likely a typing mistake for another pair. The set needs `<set>` and `<utility>`, the walk needs `<vector>`, and I include `<string>` and `<initializer_list>` directly because the file uses both.

@@ -1,16 +1,39 @@
 // Run control decisions as full tables: the run commands enabled in each run state and after
-// each command, the batch and status texts per clock setting, and the speed reading.
+// each command, the batch and status texts per clock setting, and the speed reading. A walk from
+// start-up through the enabled commands checks that the run state table leaves no state out.
 #include "run_control.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using velostra::TRunCommand;
 using velostra::TRunControls;
+
+constexpr TRunCommand AllCommands[] = {TRunCommand::Load,  TRunCommand::Start, TRunCommand::Step,
+                                       TRunCommand::Pause, TRunCommand::Halt,  TRunCommand::Reset};
+
+// The command's name, for traces and failure messages.
+const char* CommandName(TRunCommand command)
+{
+    switch (command) {
+    case TRunCommand::Load: return "Load";
+    case TRunCommand::Start: return "Start";
+    case TRunCommand::Step: return "Step";
+    case TRunCommand::Pause: return "Pause";
+    case TRunCommand::Halt: return "Halt";
+    case TRunCommand::Reset: return "Reset";
+    }
+    return "unknown";
+}
 
 // "SsPHR": Start, Step, Pause, Halt, Reset, each 1 for enabled.
 TRunControls Controls(const char* bits)
@@ -32,12 +55,30 @@
     return bits;
 }
 
+// Whether the command can be given while `c` is what is enabled. No control gates Load, so it
+// counts as enabled everywhere.
+bool IsEnabled(TRunCommand command, const TRunControls& c)
+{
+    switch (command) {
+    case TRunCommand::Load: return true;
+    case TRunCommand::Start: return c.Start;
+    case TRunCommand::Step: return c.Step;
+    case TRunCommand::Pause: return c.Pause;
+    case TRunCommand::Halt: return c.Halt;
+    case TRunCommand::Reset: return c.Reset;
+    }
+    return false;
+}
+
 // Folds each command through ControlsAfter, starting from the default controls. An empty path
 // therefore stays at "00000", and the result depends on the order of the commands.
 TRunControls Apply(std::initializer_list<TRunCommand> commands)
 {
     TRunControls controls; // start-up: nothing enabled
     for (const TRunCommand command : commands) {
+        // A path may only use commands that can be given at that point.
+        EXPECT_TRUE(IsEnabled(command, controls))
+            << CommandName(command) << " is disabled at " << Bits(controls);
         controls = velostra::ControlsAfter(command, controls);
     }
     return controls;
@@ -61,6 +102,11 @@
         {"Paused", {C::Load, C::Start, C::Pause}, "11111"},
         {"Halted", {C::Load, C::Start, C::Halt}, "11010"},
         {"Started again after Halt", {C::Load, C::Start, C::Halt, C::Start}, "10111"},
+        {"Stepped while ready", {C::Load, C::Step}, "11000"},
+        {"Stepped while paused", {C::Load, C::Start, C::Pause, C::Step}, "11111"},
+        {"Stepped after Halt", {C::Load, C::Start, C::Halt, C::Step}, "11010"},
+        {"Reset while running", {C::Load, C::Start, C::Reset}, "10111"},
+        {"Reset while paused", {C::Load, C::Start, C::Pause, C::Reset}, "11111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +114,24 @@
     }
 }
 
+// The run states by name, as Start, Step, Pause, Halt, Reset.
+// ReadyAfterRun and Halted have the same bits, "11010", so this table cannot tell them apart.
+// A case that expects either one checks the same string.
+const std::map<std::string, const char*> RunStates = {
+    {"NoProgram", "00000"}, {"Ready", "11000"},  {"ReadyAfterRun", "11010"},
+    {"Running", "10111"},   {"Paused", "11111"}, {"Halted", "11010"}};
+
 TEST(RunControlTest, EveryEnabledCommandInEveryStateLeadsToTheTableState)
 {
     using C = TRunCommand;
-    // ReadyAfterRun and Halted have the same bits, "11010", so this table cannot tell them apart.
-    // A case that expects either one checks the same string.
-    const std::map<std::string, const char*> states = {
-        {"NoProgram", "00000"}, {"Ready", "11000"},  {"ReadyAfterRun", "11010"},
-        {"Running", "10111"},   {"Paused", "11111"}, {"Halted", "11010"}};
     struct Case {
         const char* from;
         TRunCommand command;
         const char* to;
     };
     // Every case either uses Load or a command whose bit is 1 in its from state. For example,
-    // Running is "10111", so Step does not appear under Running.
+    // Running is "10111", so Step does not appear under Running. The loop over RunStates below
+    // fails on a missing case as well as on one for a disabled command.
     const Case cases[] = {
         {"NoProgram", C::Load, "Ready"},
         {"Ready", C::Load, "Ready"},
@@ -108,13 +157,66 @@
         {"Halted", C::Step, "Halted"},
         {"Halted", C::Halt, "Halted"},
     };
-    for (const Case& c : cases) {
-        // The command is shown as its numeric enum value, because the trace needs text and the
-        // enum has none.
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " (command " +
-                     std::to_string(static_cast<int>(c.command)) + ")");
-        EXPECT_EQ(Bits(velostra::ControlsAfter(c.command, Controls(states.at(c.from)))),
-                  states.at(c.to));
+    std::set<std::pair<std::string, TRunCommand>> listed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " (" + CommandName(c.command) + ")");
+        EXPECT_TRUE(listed.emplace(c.from, c.command).second) << "listed twice";
+        EXPECT_EQ(Bits(velostra::ControlsAfter(c.command, Controls(RunStates.at(c.from)))),
+                  RunStates.at(c.to));
+    }
+    for (const auto& state : RunStates) {
+        for (const TRunCommand command : AllCommands) {
+            EXPECT_EQ(listed.contains({state.first, command}),
+                      IsEnabled(command, Controls(state.second)))
+                << state.first << " with " << CommandName(command);
+        }
+    }
+}
+
+// The bits of every set of controls that enabled commands can lead to from start-up. Ends because
+// only new strings are followed and five bits allow no more than 32 of them.
+std::set<std::string> ReachableBits()
+{
+    std::set<std::string> seen = {Bits(TRunControls{})};
+    std::vector<std::string> open(seen.begin(), seen.end());
+    while (!open.empty()) {
+        const TRunControls from = Controls(open.back().c_str());
+        open.pop_back();
+        for (const TRunCommand command : AllCommands) {
+            if (!IsEnabled(command, from)) {
+                continue;
+            }
+            const std::string to = Bits(velostra::ControlsAfter(command, from));
+            if (seen.insert(to).second) {
+                open.push_back(to);
+            }
+        }
+    }
+    return seen;
+}
+
+TEST(RunControlTest, EnabledCommandsReachExactlyTheTableStates)
+{
+    std::set<std::string> tableBits;
+    for (const auto& state : RunStates) {
+        tableBits.insert(state.second);
+    }
+    EXPECT_EQ(ReachableBits(), tableBits);
+}
+
+TEST(RunControlTest, StartStaysEnabledAndOnlyStartTurnsHaltOn)
+{
+    for (const std::string& bits : ReachableBits()) {
+        const TRunControls from = Controls(bits.c_str());
+        for (const TRunCommand command : AllCommands) {
+            if (!IsEnabled(command, from)) {
+                continue;
+            }
+            SCOPED_TRACE(bits + " with " + CommandName(command));
+            const TRunControls after = velostra::ControlsAfter(command, from);
+            EXPECT_TRUE(after.Start);
+            EXPECT_EQ(after.Halt, from.Halt || command == TRunCommand::Start);
+        }
     }
 }
 
